Patterns with a host part do not reliably come ahead of host-less ones. The host is compared byte for byte, so a pattern for "Example.com/" misses requests for "example.com" or "example.com.", although all three name the same host. Also, when a host has its own "h/" subtree, a request for "/x" on it is redirected to "/x/" merely because a host-less "/x/" exists. Host names should match regardless of letter case or one trailing dot, matched patterns should report the host in that normalised form, and differently spelled duplicates should be refused. A host-less subtree should not redirect paths that the host's own patterns serve.

A pattern such as "h/p" is meant to serve requests for host "h" before any host-less pattern gets a chance. `match` does that by joining host and path into one string, looking it up, and running the host-less lookup only when nothing is found. I see two ways in which a request for a host with its own patterns still ends up being decided by a host-less one.

The first is spelling. `add` stores the pattern exactly as the caller wrote it, and `match` joins the host exactly as it arrives. The lookup is an exact map search followed by a prefix comparison, and both work on raw bytes. Host names ignore case, and a trailing dot only marks a name as fully qualified, so "Example.com", "example.com" and "example.com." are one host that the table treats as three.

Take a table with "Example.com/docs/" and "/", and a request for "/docs/a" on host "example.com". The joined string is "example.com/docs/a", which does not start with "Example.com/docs/", so the host lookup fails. The host-less lookup then hands the request to "/". No error appears anywhere, which makes the mistake hard to notice for whoever registered the pattern.

The callers in the server code pass `hostWithoutPort(host)` to `match`. Whether that function changes letter case still has to be checked, but the table is wrong either way. If it lowercases, a pattern registered with a capital letter can never match. If it does not, the result depends on how the client happens to write the name.

The second way is in `redirectToSlash`. It returns true as soon as `exactly(std::string(path) + "/")` holds, and it never asks whether the host has a shorter subtree that already covers the path. With "h/" and "/x/" registered, a request for "/x" on host "h" is redirected to "/x/". When the client follows the redirect, `match` tries "h/x/" first, and the "h/" subtree takes it. The host-less "/x/" therefore causes a redirect to a path that it does not serve on that host, and the "h/" handler never gets "/x" itself.

For the spelling I want one canonical form, applied on both sides. A small helper drops one trailing dot and lowercases ASCII letters, and a second helper applies it to the part of a pattern before its first slash. The path part stays untouched, because paths do distinguish case: "Example.COM./Docs/" becomes "example.com/Docs/". A host-less pattern has an empty host part, so its stored text does not change.

The alternative is to keep the registered spelling and compare without regard to case at lookup time. That would need a different ordering for the `exact_` map, or a scan over all its entries, and the ordering would also have to treat the host and the path of one key differently. Normalising the key once in `add` keeps the map search and the prefix loop as they are, and costs a request only one short string.

The consequence is that `RouteMatch::pattern` reports the stored form. A pattern registered as "Example.com/docs/" comes back as "example.com/docs/". I accept that, because the field tells which route matched, and patterns already written in canonical form come back exactly as before. The message for a duplicate still quotes the pattern as the caller wrote it, which is the text they will search for in their own code.

Duplicates need a decision too. Today "Example.com/" and "example.com/" can both be registered. Under one canonical form they are the same route, so the second call to `add` fails with the existing text for a taken pattern. Letting the second one replace the first silently would be worse, and keeping both makes no sense once they match the same requests. The ordering of `subtrees_` must use the length of the stored key as well, since dropping a dot makes the key shorter than the argument.

The canonical host must never turn a non-empty pattern into an empty one, because `add` reads `back()` and `front()` of the key. For that reason the helper leaves a host that is just "." alone. It lowercases only the range from 'A' to 'Z' instead of calling `std::tolower`, so the result does not depend on the locale, and bytes from 0x80 up pass through unchanged.

For the redirect, the order of the questions is what matters. An exact "/x" or "h/x" still means no redirect, as now. After that, "h/x/" still produces one, because the host itself asks for the slash form. Only then do I call `find` on the joined string. At that point it can only return a shorter subtree of the host, and any such subtree also covers "/x/", so the request can go straight to it. The host-less "/x/" is consulted last.

An empty host deserves a check, because the joined string is then just the path, and `find` would happily return the host-less "/". This does no harm: "/x/" has already been tested through `hostPath + "/"` and has returned true before `find` runs. An exact host-less "/x" also keeps suppressing the redirect even when "h/x/" exists. I leave that as it is, since the rule is that "/x" redirects only when it is not registered itself.

With the new lines, the first example stores "example.com/docs/", and the request for "/docs/a" reaches it whether the host arrives as "example.com", "EXAMPLE.com" or "example.com.". In the second example, "/x" on host "h" finds no "h/x" and no "h/x/", then finds "h/", so `redirectToSlash` returns false and `match` returns the "h/" handler with an empty redirect. On another host, for instance "other", nothing of that host covers the path, and the redirect to "/x/" remains.

A test should pin down both halves. For spelling, it should register a mixed-case host, match it in several forms, check the reported pattern, check that path case still matters, and expect the differently spelled duplicate to fail. For redirects, it should register "h/" and "/x/", and expect "/x" to be served on "h" but redirected on another host and on an empty one. Adding "h/x/" should then bring the redirect back for "h". While `hostPatterns_` is false, neither the canonical host nor the joined string is built, so tables without host patterns do no extra work.

@@ -49,6 +49,31 @@
   return out.empty() ? "/" : out;
 }
 
+// The one spelling a host is stored and looked up under. Host names ignore case, and a trailing
+// dot only marks a name as fully qualified: "Example.COM." gives "example.com".
+std::string canonicalHost(std::string_view host) {
+  // One dot goes at most, and a host that is just "." keeps it, so a non-empty host never becomes
+  // empty.
+  if (host.size() > 1 && host.back() == '.') host.remove_suffix(1);
+  std::string out(host);
+  // ASCII letters only, whatever the locale; bytes from 0x80 up stay as they are.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The spelling a pattern is stored under: the host part in canonical form, the path untouched
+// because paths do tell upper from lower case. "Example.COM./Docs/" gives "example.com/Docs/".
+std::string canonicalPattern(std::string_view pattern) {
+  // The host part ends at the first slash. It is empty for a host-less pattern, which comes back
+  // unchanged, and it is the whole text when there is no slash.
+  size_t slash = std::min(pattern.find('/'), pattern.size());
+  std::string out = canonicalHost(pattern.substr(0, slash));
+  out += pattern.substr(slash);
+  return out;
+}
+
 // Whether a path is rooted and has no segment that cleaning would change: no empty, "."
 // or ".." segment, except that it may end with a slash.
 bool alreadyClean(std::string_view path) {
@@ -124,28 +149,31 @@
 platform::ErrorOr<void> RouteTable::add(std::string_view pattern, RouteHandler* handler) {
   // Rejected before the lock is taken.
   if (pattern.empty()) return platform::SystemError::Text("", std::string(kInvalidPattern));
+  // Both containers hold this spelling, which is also the one a match reports.
+  const std::string key = canonicalPattern(pattern);
   std::unique_lock hold(lock_);
   // exact_ holds every pattern, subtree patterns included, so a duplicate is found here whatever
-  // its kind.
-  if (exact_.count(std::string(pattern)))
+  // its kind and however its host is spelled. The error quotes the pattern as the caller wrote it.
+  if (exact_.count(key))
     return platform::SystemError::Text("", std::string(kTakenPattern) + std::string(pattern));
-  exact_.emplace(std::string(pattern), handler);
-  if (pattern.back() == '/') {
-    Entry e{std::string(pattern), handler};
+  exact_.emplace(key, handler);
+  if (key.back() == '/') {
+    Entry e{key, handler};
     // Inserting before the first shorter pattern keeps subtrees_ longest first, and equal lengths
     // keep registration order. With "/a/b/" and "/" present, "/c/" lands between them.
     auto at = std::find_if(subtrees_.begin(), subtrees_.end(),
-                           [&](const Entry& x) { return x.pattern.size() < pattern.size(); });
+                           [&](const Entry& x) { return x.pattern.size() < key.size(); });
     subtrees_.insert(at, std::move(e));
   }
   // Any pattern not starting with '/' has a host part. The flag is never cleared, and while it is
   // false match skips the host lookups.
-  if (pattern.front() != '/') hostPatterns_ = true;
+  if (key.front() != '/') hostPatterns_ = true;
   return {};
 }
 
-// The caller holds the lock. An exact hit wins first. Otherwise the first subtree that prefixes
-// the path is the longest such, given the order add keeps.
+// The caller holds the lock. `path` may have a host joined in front of it, which must then be in
+// canonical form, as the patterns are. An exact hit wins first. Otherwise the first subtree that
+// prefixes the path is the longest such, given the order add keeps.
 RouteHandler* RouteTable::find(std::string_view path, std::string* pattern) const {
   auto it = exact_.find(path);
   if (it != exact_.end()) {
@@ -161,15 +189,22 @@
   return nullptr;
 }
 
-// True when "/x" is not registered itself but "/x/" is, either host-less or under the request's
-// host.
+// True when "/x" is not registered itself but "/x/" is, either under the request's host or
+// host-less. The host-less "/x/" counts only when no pattern of that host serves "/x". `host` is
+// in canonical form.
 bool RouteTable::redirectToSlash(std::string_view host, std::string_view path) const {
+  if (path.empty() || exactly(path)) return false;
   // Host patterns are only looked at when some are registered.
-  std::string hostPath = hostPatterns_ ? std::string(host) + std::string(path) : std::string();
-  if (exactly(path) || (hostPatterns_ && exactly(hostPath))) return false;
-  if (path.empty()) return false;
-  if (exactly(std::string(path) + "/")) return true;
-  return hostPatterns_ && exactly(hostPath + "/");
+  if (hostPatterns_) {
+    std::string hostPath = std::string(host) + std::string(path);
+    if (exactly(hostPath)) return false;
+    if (exactly(hostPath + "/")) return true;
+    // Only a shorter subtree can be found now, and it covers "/x/" as well. With "h/" and "/x/"
+    // registered, "/x" on host "h" belongs to "h/", and a redirect would lead back to "h/".
+    std::string covering;
+    if (find(hostPath, &covering)) return false;
+  }
+  return exactly(std::string(path) + "/");
 }
 
 // The order is a redirect to the slash form, then a redirect to the clean form, then a lookup. A
@@ -177,8 +212,11 @@
 RouteMatch RouteTable::match(std::string_view host, std::string_view path) const {
   RouteMatch out;
   std::shared_lock hold(lock_);
+  // The patterns hold canonical hosts, so the request's host takes that form too, once for both
+  // the redirect and the lookup.
+  const std::string name = hostPatterns_ ? canonicalHost(host) : std::string();
   std::string clean = CleanRequestPath(path);
-  if (redirectToSlash(host, clean)) {
+  if (redirectToSlash(name, clean)) {
     out.redirect = clean + "/";
     return out;
   }
@@ -187,9 +225,9 @@
     out.redirect = clean;
     return out;
   }
-  // A host pattern is tried first by joining host and path ("h" and "/p" give "h/p"). The
-  // host-less lookup runs only when that finds nothing.
-  if (hostPatterns_) out.handler = find(std::string(host) + std::string(path), &out.pattern);
+  // A host pattern is tried first by joining the canonical host and the path ("H." and "/p" give
+  // "h/p"). The host-less lookup runs only when that finds nothing.
+  if (hostPatterns_) out.handler = find(name + std::string(path), &out.pattern);
   if (!out.handler) out.handler = find(path, &out.pattern);
   return out;
 }
